The lead list checks mostly exercise one helper at a time, so a disagreement between writing, reading and removing an entry could slip through. Keys "5" and "05" are compared only in the stored list, out-of-range days are tried only with 40000, and nothing reads an entry's days after it has been removed. Please cover how the helpers work together: days read back at both ends of the range and refused just beyond, keys kept apart when reading and removing, separate lists per task, and removal seen by the readers while links stay. Existing checks must remain.

The lead list is a small text format shared by several helpers. `AddLeadTime` builds an entry such as "7|-2" and files it under "7". `GetLeadTime` finds the entry by key and reads the days, `GetPredecessor` reads the key part, and `RemoveLeadTime` drops the entry. A format like this goes wrong where two helpers disagree about it, so I want checks that write with one helper and look with another.

The check on "5" and "05" shows the gap well. It writes 1 day under "5" and 2 days under "05", then compares the listing with "5|1 05|2". That proves that writing keeps the two keys apart, but it says nothing about reading. If `GetLeadTime` compared keys as numbers, asking for "05" could find "5|1" and give 1, and the present lines would still pass. With the new lines the same two entries must read back as 1 for "5" and 2 for "05".

I extend that case instead of writing a second one for reading, because the setup is already exactly what I need. The list goes into a local `leads`, the listing check stays as it is, and the two reads follow it. Removal gets its own case, since it changes the list: after "05" is removed, only "5|1" may remain. A removal that compared keys by number would take out the wrong entry or both.

Next to it I add a case with two tasks that both name predecessor "7". Task "Design" holds 4 days and "Build" holds -2. I then renew the entry on "Design" with 5 and check both lists again. `TaskLeadTime` belongs to a single task and is made on first read, so "Build" must still show "7|-2" after the renewal. A list shared by accident would show up here.

The range of the days is the second weak point. An `Integer` here is a checked 16-bit number, so -32768 and 32767 are its ends. The table of bad entries tries one number outside the range, 40000, which expects code 6. A limit that was wrong by one, or by several thousand, would pass that row, and no row in the table is too small instead of too large.

I therefore add "1|32768" and "1|-32769" to the table, each with code 6. Under the present rows, a reader that wrongly accepted 32768 would go unnoticed. Under the new rows it fails, because the loop expects 0 back and a recorded "TasksCol/GetLeadTime 6". I keep the 40000 row, as it costs nothing and shows a value well outside. The comment above the loop speaks of one number out of range, so it has to change with the rows.

The refusals need a counterpart that shows the ends themselves are accepted. A new case writes -32768, -1, 0 and 32767 under the same key and, after each write, checks both the stored text and the days read back. For 32767 that means "12|32767" in the list and 32767 from `GetLeadTime`. I keep the expected text in the row instead of building it from the number, so that the check does not repeat the formatting it is meant to verify.

That loop uses one plan for all rows on purpose. Each pass renews the entry that the previous pass left, so the listing must hold exactly one entry every time. If a renewal ever kept the old entry, the second row would fail at once. Zero is among the rows because it is also the answer for a missing entry, and the listing check is what tells a stored 0 from no entry at all.

For `GetPredecessor`, the present expectations near that place use texts typed into the test, such as "|3". They describe the parsing but do not tie it to what `AddLeadTime` really stores. The new case writes entries under "7", "12" and "05", fetches each item from the collection and expects the key back. An item comes out as a `Variant`, so I ask it for its `String` and assert that the pointer is not null before using it. This way a change of stored kind gives a readable failure instead of a crash.

Removal has so far been judged by its answer and by the list, not by its readers. The new case stores "12|3" and "2|5", removes "12", and expects `GetLeadTime` to give 0 for "12" and still 5 for "2". It then writes "12" again with -1 and expects "2|5 12|-1". This shows that neither the old days nor the old place survives the removal. A tombstone or a stale index would fail one of these checks.

The other removal case concerns links. A link and its lead time are separate records, and dropping the lead time must not untie the tasks. I build "Build" after "Design" with a lead of 1, confirm that the days read as 1, and remove the entry. The days must then read as 0, while the predecessor list of "Build" and the successor list of "Design" still count one key each, and `TaskLag` is 0.

In that case I count the keys and do not compare the text that `Links` produces. How that listing shows a link without a lead entry is a matter of the test helper, and I would have to check it first. I also make no claim about events when an existing entry is removed. That is probably silent, but the declared interface does not say so, and a guess does not belong in an expectation.

`GetFirstLeadTime` depends on the order of the list, so it should follow removals as well as renewals. The `Entries` plan starts with 4 days towards "7" and -2 towards "8". After "7" is removed the answer must be -2, and after "8" is removed as well it must be 0. Writing 6 days towards "9" must then give 6. The middle step matters most, because a list that has been emptied is not quite the same situation as one that never held anything.

I considered a single long scenario that walks an entry through all the helpers. It would be shorter, but a failure early on would blur everything after it, and the tests here are grouped by the helper they judge. Separate cases under those groups keep the names meaningful. No new include or shared helper is needed, because the collection, the plan and `Listed` already provide what the cases use. The checks that exist today all stay, so what they guard is still guarded.

@@ -43,7 +43,24 @@
     plan.col().AddLeadTime("1", "5", 1);
     // Keys are compared as strings, so "5" and "05" make two entries.
     plan.col().AddLeadTime("1", "05", 2);
-    EXPECT_EQ(Listed(plan["Build"].TaskLeadTime()), "5|1 05|2");
+    const Ref<Collection> leads = plan["Build"].TaskLeadTime();
+    EXPECT_EQ(Listed(leads), "5|1 05|2");
+    // Reading compares the keys in the same way, so neither entry answers for the other.
+    EXPECT_EQ(plan.col().GetLeadTime("5", leads), 1);
+    EXPECT_EQ(plan.col().GetLeadTime("05", leads), 2);
+}
+
+TEST(AddLeadTime, WritesToTheNamedTaskOnly) {
+    Plan plan;
+    plan.Task("Design").Task("Build");
+    // Both tasks name predecessor "7", and each keeps its own days towards it.
+    plan.col().AddLeadTime("1", "7", 4);
+    plan.col().AddLeadTime("2", "7", -2);
+    EXPECT_EQ(Listed(plan["Design"].TaskLeadTime()), "7|4");
+    EXPECT_EQ(Listed(plan["Build"].TaskLeadTime()), "7|-2");
+    plan.col().AddLeadTime("1", "7", 5);
+    EXPECT_EQ(Listed(plan["Design"].TaskLeadTime()), "7|5");
+    EXPECT_EQ(Listed(plan["Build"].TaskLeadTime()), "7|-2");
 }
 
 TEST(AddLeadTime, RecordsAnUnknownTask) {
@@ -63,6 +80,24 @@
     EXPECT_EQ(plan.col().GetLeadTime("2", leads), 5);
 }
 
+TEST(GetLeadTime, ReadsBackTheDaysThatWereWritten) {
+    struct Row {
+        int days;
+        const char* entry;
+    };
+    Plan plan;
+    plan.Task("Build");
+    // -32768 and 32767 are the ends of what an Integer holds. Each row renews the entry of the row
+    // before, so the list never has more than one.
+    for (const Row& row : {Row{-32768, "12|-32768"}, Row{-1, "12|-1"}, Row{0, "12|0"}, Row{32767, "12|32767"}}) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_TRUE(plan.col().AddLeadTime("1", "12", row.days));
+        const Ref<Collection> leads = plan["Build"].TaskLeadTime();
+        EXPECT_EQ(Listed(leads), row.entry);
+        EXPECT_EQ(plan.col().GetLeadTime("12", leads), row.days);
+    }
+}
+
 TEST(GetLeadTime, IsZeroWithoutAnEntry) {
     Plan plan;
     plan.Task("Build");
@@ -87,8 +122,10 @@
         const char* failure;
     };
     // Each bad entry records its own code: one with no bar, one with a non-numeric or empty second
-    // field, one with a number out of range, and one whose value is not a string.
-    for (const Row& row : {Row{"1", "9"}, Row{"1|x", "13"}, Row{"1|", "13"}, Row{"1|40000", "6"}, Row{Long(1), "13"}}) {
+    // field, one with a number out of range, and one whose value is not a string. 32768 and -32769
+    // are the first numbers beyond either end of the range.
+    for (const Row& row : {Row{"1", "9"}, Row{"1|x", "13"}, Row{"1|", "13"}, Row{"1|40000", "6"}, Row{"1|32768", "6"},
+                           Row{"1|-32769", "6"}, Row{Long(1), "13"}}) {
         SCOPED_TRACE(row.failure);
         Plan plan;
         auto leads = Make<Collection>();
@@ -114,6 +151,19 @@
     EXPECT_EQ(plan.col().GetPredecessor("|3"), "");
 }
 
+TEST(GetPredecessor, GivesTheKeyThatAnEntryIsStoredUnder) {
+    Plan plan;
+    plan.Task("Build");
+    for (const char* key : {"7", "12", "05"}) {
+        SCOPED_TRACE(key);
+        plan.col().AddLeadTime("1", key, -3);
+        const Variant entry = plan["Build"].TaskLeadTime()->Item(String(key));
+        const String* text = entry.If<String>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(plan.col().GetPredecessor(*text), key);
+    }
+}
+
 TEST(RemoveLeadTime, TakesTheEntryOutWhateverItsDays) {
     Plan plan;
     plan.Task("Build");
@@ -135,6 +185,41 @@
     EXPECT_EQ(plan.col().RemoveLeadTime("1", "", 3), True);
     EXPECT_EQ(Listed(plan["Build"].TaskLeadTime()), "12|3");
     EXPECT_EQ(plan.Heard(), "");
+}
+
+TEST(RemoveLeadTime, TellsKeysApartToTheLetter) {
+    Plan plan;
+    plan.Task("Build");
+    plan.col().AddLeadTime("1", "5", 1);
+    plan.col().AddLeadTime("1", "05", 2);
+    EXPECT_EQ(plan.col().RemoveLeadTime("1", "05", 2), True);
+    EXPECT_EQ(Listed(plan["Build"].TaskLeadTime()), "5|1");
+}
+
+TEST(RemoveLeadTime, LeavesNoDaysToReadUntilTheKeyIsWrittenAgain) {
+    Plan plan;
+    plan.Task("Build");
+    plan.col().AddLeadTime("1", "12", 3);
+    plan.col().AddLeadTime("1", "2", 5);
+    EXPECT_EQ(plan.col().RemoveLeadTime("1", "12", 3), True);
+    const Ref<Collection> leads = plan["Build"].TaskLeadTime();
+    EXPECT_EQ(plan.col().GetLeadTime("12", leads), 0);
+    EXPECT_EQ(plan.col().GetLeadTime("2", leads), 5);
+    // Neither the old days nor the old place comes back with the key.
+    EXPECT_TRUE(plan.col().AddLeadTime("1", "12", -1));
+    EXPECT_EQ(Listed(plan["Build"].TaskLeadTime()), "2|5 12|-1");
+}
+
+TEST(RemoveLeadTime, LeavesTheLinkStanding) {
+    Plan plan;
+    plan.WithLinks().Task("Design").Task("Build").After("Design", 1);
+    EXPECT_EQ(plan.col().GetLeadTime("1", plan["Build"].TaskLeadTime()), 1);
+    EXPECT_EQ(plan.col().RemoveLeadTime("2", "1", 1), True);
+    EXPECT_EQ(plan.col().GetLeadTime("1", plan["Build"].TaskLeadTime()), 0);
+    // Only the days are gone: both sides still hold the other's key.
+    EXPECT_EQ(plan["Build"].TaskPredecessor()->Count(), 1);
+    EXPECT_EQ(plan["Design"].TaskSuccessor()->Count(), 1);
+    EXPECT_EQ(plan["Build"].TaskLag(), 0);
 }
 
 TEST(RemoveLeadTime, RecordsAnUnknownTask) {
@@ -171,6 +256,16 @@
     EXPECT_EQ(plan.col().GetFirstLeadTime("1"), -2) << "the renewed entry is the last now";
 }
 
+TEST(GetFirstLeadTime, FollowsTheListAsEntriesGo) {
+    Entries plan;
+    EXPECT_EQ(plan.col().RemoveLeadTime("1", "7", 4), True);
+    EXPECT_EQ(plan.col().GetFirstLeadTime("1"), -2) << "the second entry has moved up";
+    EXPECT_EQ(plan.col().RemoveLeadTime("1", "8", -2), True);
+    EXPECT_EQ(plan.col().GetFirstLeadTime("1"), 0) << "no entry is left";
+    plan.col().AddLeadTime("1", "9", 6);
+    EXPECT_EQ(plan.col().GetFirstLeadTime("1"), 6);
+}
+
 TEST(GetFirstLeadTime, LooksForPredecessorsOnlyWhenItIsTold) {
     Entries plan;
     // The third argument asks for a predecessor list first. With no list, True gives 0. Once any
